The host app tests are hard to diagnose when they fail. The check on calls made before the start compares one sum, so a failure does not say which operation reached the game. The display-mode test reads the desktop mode through its pointer unchecked, so a missing mode would crash the test program. Several checks look at only one dimension of a size, so a wrong other dimension passes. Failures in the guarded-event, device-size and display-mode tests should show the full counts or sizes involved, and a missing desktop mode should be an ordinary failure. Keep what is checked today.

The checks in these tests state the right rules, but they report badly when a rule breaks. The clearest case is the first check of the guarded-event test, which adds `c.keys`, `c.updates`, `c.renders` and `c.resumes` and compares the sum with 0. Four different faults in the host produce the same kind of failure there, and the reader has to add printing or use a debugger to learn which guard let a call through.

Suppose the host wrongly passed on the early `KeyEvent`. Today the failure shows the sum expression with the value 1 against 0. If the counters are compared as named text instead, the same fault shows "starts 0, suspends 0, resumes 0, updates 0, renders 0, keys 1" against the same line ending in "keys 0". The faulty operation is then named in the failure output itself.

The later checks in that test have a related gap. After the second `StartGame` only `starts` is checked, and after the second `SuspendGame` only `suspends` is checked. If the second suspend also caused some other call to the game, the check at that point would stay silent. The fault might surface at a later check, away from the call that caused it, or not at all.

The display-mode test has a harsher problem. It calls `vx_app_DesktopMode()->p_Width()` directly, and `vx_app__desktopMode` is null until the modes have been enumerated. If enumeration ever failed to set it, the test would dereference a null pointer. That would most likely end the whole test program, so tests that had not yet run would give no result either. A broken desktop mode ought to cost one failed check.

The same test looks at one dimension per entry: the width of the first two modes and the height of the third. Given a first entry of 800 by 480 instead of 800 by 600, the present lines pass, because only the 800 is read. With the whole list compared as text, the failure shows "800x480, 1024x768, 640x480" against "800x600, 1024x768, 640x480".

My approach is to turn the state under test into short text and compare that text. `Counter` gets a `Counts` function that names all six counters, and small functions in the test file produce the text for a size, a mode pointer, the cached device size and the mode list. GoogleTest already prints both sides of a failed `EXPECT_EQ` on strings, so the comparison supplies the diagnosis without separate printing code.

I considered appending a message to every existing check and leaving the comparisons alone. That would help with the summed check, but the null dereference happens while the argument is evaluated, before any message could be printed. It would also leave the unchecked dimensions unchecked. An `ASSERT_NE` before each use of the desktop mode would avoid the crash, but it would stop the test at that point and still say nothing about the size. Returning "none" for a null pointer covers the crash, and the same function prints the size when there is one.

For the guarded events I do add a short message to each comparison as well, because the counts alone say what happened but not which rule was broken. The check after the repeated start and the one after the unneeded resume expect identical text, so the message tells them apart at a glance. The order of the host calls stays as it is.

The expected counts follow from the sequence. After both starts there is one start and nothing else, and the resume that follows changes nothing. Two suspends add one suspend. The update, render and key event while suspended add one render and one key. The final resume and update add one of each, so all six counters end at 1. Every value asserted today is contained in one of these lines, so no existing expectation is lost.

For the device size, the first validation should give "640x480", and that text should still be there after the host fields become 1024 and 700. The second validation should give "1024x700". Today the height is checked only at the end, so a height that followed the host too early would go unnoticed. The comment above the test speaks only of the width still reading 640, so I want it to describe the whole size.

The `ASSERT_EQ` on the list size exists to protect the indexing that follows it. Once the list is compared as one string there is no indexing left to protect, and the length is covered because a missing or extra entry changes the text. An ordinary `EXPECT_EQ` is therefore enough, and it has the advantage that the second half of the test still runs when the first half fails.

The empty list needs some care, since its text is the empty string. Each entry contributes at least its two numbers and the "x" between them, so an empty string can only mean that there are no modes. Comparing with "" is thus as strict as the present `empty()` check, and a failure lists the modes that were left behind. In that case the desktop mode should read "640x480", the cached window size, which matches the width and height asserted now.

The functions need `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` as well because the file uses `std::vector` itself. All of this stays local to the test file and calls only accessors that already exist. The checks themselves are what pins the behaviour down, so no separate test for the text functions seems worthwhile.

@@ -1,6 +1,9 @@
 // The guarded event operations, the app module's cached device size and
 // the display-mode list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/app.h"
 #include "host/init.h"
@@ -17,6 +20,13 @@
   void UpdateGame() override { ++updates; }
   void RenderGame() override { ++renders; }
   void KeyEvent(int, int) override { ++keys; }
+
+  // All counts by name, so that a failed comparison shows which operation got through.
+  std::string Counts() const {
+    return "starts " + std::to_string(starts) + ", suspends " + std::to_string(suspends) +
+           ", resumes " + std::to_string(resumes) + ", updates " + std::to_string(updates) +
+           ", renders " + std::to_string(renders) + ", keys " + std::to_string(keys);
+  }
 };
 
 // The host passes an operation on only in a state that allows it: nothing before the start, a
@@ -31,29 +41,32 @@
   host.UpdateGame();
   host.RenderGame();
   host.ResumeGame();
-  EXPECT_EQ(c.keys + c.updates + c.renders + c.resumes, 0);
+  EXPECT_EQ(c.Counts(), "starts 0, suspends 0, resumes 0, updates 0, renders 0, keys 0")
+      << "an operation before the start must not reach the game";
 
   host.StartGame();
   // A second start is swallowed and never reaches the game.
   host.StartGame();
-  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.Counts(), "starts 1, suspends 0, resumes 0, updates 0, renders 0, keys 0")
+      << "two starts must reach the game as one";
   host.ResumeGame();  // not suspended
-  EXPECT_EQ(c.resumes, 0);
+  EXPECT_EQ(c.Counts(), "starts 1, suspends 0, resumes 0, updates 0, renders 0, keys 0")
+      << "a resume must not reach a game that is not suspended";
   host.SuspendGame();
   // A second suspend counts once; the resume further down still reaches the game, because the
   // state is still suspended.
   host.SuspendGame();
-  EXPECT_EQ(c.suspends, 1);
+  EXPECT_EQ(c.Counts(), "starts 1, suspends 1, resumes 0, updates 0, renders 0, keys 0")
+      << "two suspends must reach the game as one";
   host.UpdateGame();  // suspended: no update, but renders and keys go on
   host.RenderGame();
   host.KeyEvent(EVENT_KEY_DOWN, 65);
-  EXPECT_EQ(c.updates, 0);
-  EXPECT_EQ(c.renders, 1);
-  EXPECT_EQ(c.keys, 1);
+  EXPECT_EQ(c.Counts(), "starts 1, suspends 1, resumes 0, updates 0, renders 1, keys 1")
+      << "a suspended game must get renders and keys but no updates";
   host.ResumeGame();
   host.UpdateGame();
-  EXPECT_EQ(c.resumes, 1);
-  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(c.Counts(), "starts 1, suspends 1, resumes 1, updates 1, renders 1, keys 1")
+      << "a resumed game must get updates again";
 }
 
 // A host whose size and modes the test sets.
@@ -75,6 +88,33 @@
   }
 };
 
+// Sizes as text, so that a failed comparison shows both dimensions.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "none" for a null mode: a missing desktop mode then fails its check instead of crashing the
+// test program.
+std::string ModeText(const c_DisplayMode* m) {
+  if (m == nullptr) return "none";
+  return SizeText(m->p_Width(), m->p_Height());
+}
+
+// The window size as the app module has it cached.
+std::string DeviceSizeText() {
+  return SizeText(vx_app_DeviceWidth(), vx_app_DeviceHeight());
+}
+
+// The app module's display modes in their order; empty only when there are none.
+std::string ModeListText() {
+  std::string text;
+  for (const c_DisplayMode& m : vx_app__displayModes) {
+    if (!text.empty()) text += ", ";
+    text += ModeText(&m);
+  }
+  return text;
+}
+
 VxDisplayMode Mode(int w, int h) {
   VxDisplayMode m;
   m.width = w;
@@ -83,18 +123,17 @@
 }
 
 // The module keeps the host's size as it stood at the last validation. After the host changes to
-// 1024 x 700, the width still reads 640 until validation runs again, here with true.
+// 1024 x 700, the size still reads 640 x 480 until validation runs again, here with true.
 TEST(AppModule, DeviceSizeFollowsTheHostOnlyWhenValidated) {
   SizedHost host;
   vxInit();
   vx_app_ValidateDeviceWindow(false);
-  EXPECT_EQ(vx_app_DeviceWidth(), 640);
+  EXPECT_EQ(DeviceSizeText(), "640x480");
   host.w = 1024;
   host.h = 700;
-  EXPECT_EQ(vx_app_DeviceWidth(), 640);  // not before the next update or render
+  EXPECT_EQ(DeviceSizeText(), "640x480");  // not before the next update or render
   vx_app_ValidateDeviceWindow(true);
-  EXPECT_EQ(vx_app_DeviceWidth(), 1024);
-  EXPECT_EQ(vx_app_DeviceHeight(), 700);
+  EXPECT_EQ(DeviceSizeText(), "1024x700");
 }
 
 // Repeated sizes collapse to their first entry and keep their order, so five modes become 800,
@@ -104,11 +143,8 @@
   vxInit();
   host.modes = {Mode(800, 600), Mode(1024, 768), Mode(800, 600), Mode(640, 480), Mode(1024, 768)};
   vx_app_EnumDisplayModes();
-  ASSERT_EQ(vx_app__displayModes.size(), 3u);
-  EXPECT_EQ(vx_app__displayModes[0].p_Width(), 800);
-  EXPECT_EQ(vx_app__displayModes[1].p_Width(), 1024);
-  EXPECT_EQ(vx_app__displayModes[2].p_Height(), 480);
-  EXPECT_EQ(vx_app_DesktopMode()->p_Width(), 1920);
+  EXPECT_EQ(ModeListText(), "800x600, 1024x768, 640x480");
+  EXPECT_EQ(ModeText(vx_app_DesktopMode()), "1920x1080");
 
   // No modes at all still gives a desktop mode; without one, the window size.
   host.modes.clear();
@@ -117,9 +153,8 @@
   // window size of 640 x 480.
   vx_app_ValidateDeviceWindow(false);
   vx_app_EnumDisplayModes();
-  EXPECT_TRUE(vx_app__displayModes.empty());
-  EXPECT_EQ(vx_app_DesktopMode()->p_Width(), 640);
-  EXPECT_EQ(vx_app_DesktopMode()->p_Height(), 480);
+  EXPECT_EQ(ModeListText(), "");
+  EXPECT_EQ(ModeText(vx_app_DesktopMode()), "640x480");
 }
 
 // vxInit resets the seed to 1234 whatever it held before. It takes the constructed host as the
